The compile-time test of the public header misses some layout mistakes. In the sensor size and read stop records, two of the earlier fields can trade places and the build still passes, although the driver fills these records by position and a host would then read wrong values. The packing check also overlooks a header that leaves the host with 4-byte packing. Please make the test pin the offset and size of every field in the three records, and compare the host's own structure layout before and after the header. Every property checked today must stay checked.

The record checks here are uneven. For `SensorSizeRecord` the test confirms a total of 12 bytes, `word6` at offset 10 and a 2-byte `word1`. For `ReadStopRecord` it confirms 6 bytes in total and `byte6` at offset 5. `FrameRecord` is better covered, because all six of its offsets are compared, along with the sizes of `byte1`, `dword1` and `dword2`. In the first two records, nothing pins where the fields before the last one lie.

That matters because the driver fills these records by position, while a host reads them by name. Suppose the header declares `word2` before `word1` in `SensorSizeRecord`. The record is still 12 bytes, `word6` is still at 10 and `word1` is still 2 bytes wide, so the `sensor_size` check gives an array size of 1 and the build passes. With a check per field, `offsetof(SensorSizeRecord, word1)` is 2 where 0 is expected, the array size becomes -1 and the build stops. Trading `byte1` and `byte2` in `ReadStopRecord` slips through today in the same way.

I want one row per field that gives the record, the field, its offset and its size. A small macro, `KEVRA_CHECK_FIELD`, can build on `KEVRA_CHECK` and paste the record and field names into the typedef name, so the compiler's message identifies the field that moved. The alternative is to extend the existing `&&` chains, but a long condition fails as a whole and leaves the reader to find the wrong term. `FrameRecord` takes the same form, so its three conditions become the total size and six rows, and the sizes of `word1`, `word2` and `byte2` are then stated directly as well.

The expected numbers follow from the header, which declares the records under `#pragma pack(push, 1)`. The six 16-bit words lie at 0, 2, 4, 6, 8 and 10, the six bytes at 0 to 5, and the frame's fields at 0, 2, 4, 5, 9 and 10. I write the sizes as plain numbers rather than as `sizeof(uint16_t)`, so that the table reads as the byte layout itself.

The packing check has a different blind spot. `kevra_host_struct` holds a `char` and an `int32_t`, and its size is expected to be 8. Packing of 1 gives 5 and packing of 2 gives 6, so both are caught. Packing of 4 still gives 8, because an `int32_t` needs no more than 4-byte alignment. A header that left 4-byte packing behind would pass, yet it would change any host structure with an 8-byte aligned member.

A `double` exposes that case on Windows, where a `char` followed by a `double` takes 16 bytes normally and 12 under 4-byte packing. I cannot simply expect 16, though, because some 32-bit platforms align a `double` inside a structure to 4 bytes, and the header can also be compiled outside Windows. So I declare the same structure twice, once before the first inclusion of the header and once after it, and compare the two. On Windows a leak of 4-byte packing makes this 12 against 16 and stops the build. Where a `double` has 4-byte alignment anyway, both sides are 12 and the check holds without proving anything extra about that packing.

The first structure has to stand above the `#include` of `kevrad2c.h`. It uses only built-in types and needs no other header, so the test still shows that `kevrad2c.h` brings in whatever it needs by itself. The `int32_t` structure stays, since its fixed size of 8 is an absolute check and does not depend on the state before the header.

All of this happens at compile time and must be valid in both C and C++, so I keep to typedefs with a conditional array size and to `offsetof` on plain structures, both of which this code already uses. The opening comment should say that the layouts are checked field by field. To confirm that the new checks bite, it is enough to swap two early fields in a scratch copy of the header, or to leave `#pragma pack(4)` active at its end, and see that compilation fails.

@@ -4,7 +4,16 @@
  * Every export's address is taken into a pointer whose type is built from its
  * row of the entry list, so a missing declaration, a changed result or
  * parameter type, or a changed calling convention stops the build. The
- * records' layouts and the packing after the header are checked as well. */
+ * records' layouts, field by field, and the packing after the header are
+ * checked as well. */
+
+/* Laid out under the host's own packing, before the header can touch it;
+ * compared below with the same structure declared after the header. */
+struct kevra_before_header {
+    char c;
+    double d;
+};
+
 #include "kevrad2c.h"
 #include "kevrad2c.h" /* a second inclusion changes nothing */
 
@@ -16,16 +25,32 @@
 
 #define KEVRA_CHECK(name, condition) typedef char kevra_check_##name[(condition) ? 1 : -1]
 
+/* One field of a record: its offset and its size in bytes. */
+#define KEVRA_CHECK_FIELD(record, field, offset, size) \
+    KEVRA_CHECK(record##_##field, offsetof(record, field) == (offset) && sizeof(((record *)0)->field) == (size))
+
 /* The packed record layouts a host relies on. */
-KEVRA_CHECK(sensor_size, sizeof(SensorSizeRecord) == 12 && offsetof(SensorSizeRecord, word6) == 10 &&
-                             sizeof(((SensorSizeRecord *)0)->word1) == 2);
-KEVRA_CHECK(read_stop, sizeof(ReadStopRecord) == 6 && offsetof(ReadStopRecord, byte6) == 5);
+KEVRA_CHECK(sensor_size, sizeof(SensorSizeRecord) == 12);
+KEVRA_CHECK_FIELD(SensorSizeRecord, word1, 0, 2);
+KEVRA_CHECK_FIELD(SensorSizeRecord, word2, 2, 2);
+KEVRA_CHECK_FIELD(SensorSizeRecord, word3, 4, 2);
+KEVRA_CHECK_FIELD(SensorSizeRecord, word4, 6, 2);
+KEVRA_CHECK_FIELD(SensorSizeRecord, word5, 8, 2);
+KEVRA_CHECK_FIELD(SensorSizeRecord, word6, 10, 2);
+KEVRA_CHECK(read_stop, sizeof(ReadStopRecord) == 6);
+KEVRA_CHECK_FIELD(ReadStopRecord, byte1, 0, 1);
+KEVRA_CHECK_FIELD(ReadStopRecord, byte2, 1, 1);
+KEVRA_CHECK_FIELD(ReadStopRecord, byte3, 2, 1);
+KEVRA_CHECK_FIELD(ReadStopRecord, byte4, 3, 1);
+KEVRA_CHECK_FIELD(ReadStopRecord, byte5, 4, 1);
+KEVRA_CHECK_FIELD(ReadStopRecord, byte6, 5, 1);
 KEVRA_CHECK(frame_size, sizeof(FrameRecord) == 14);
-KEVRA_CHECK(frame_offsets, offsetof(FrameRecord, word1) == 0 && offsetof(FrameRecord, word2) == 2 &&
-                               offsetof(FrameRecord, byte1) == 4 && offsetof(FrameRecord, dword1) == 5 &&
-                               offsetof(FrameRecord, byte2) == 9 && offsetof(FrameRecord, dword2) == 10);
-KEVRA_CHECK(frame_fields, sizeof(((FrameRecord *)0)->byte1) == 1 && sizeof(((FrameRecord *)0)->dword1) == 4 &&
-                              sizeof(((FrameRecord *)0)->dword2) == 4);
+KEVRA_CHECK_FIELD(FrameRecord, word1, 0, 2);
+KEVRA_CHECK_FIELD(FrameRecord, word2, 2, 2);
+KEVRA_CHECK_FIELD(FrameRecord, byte1, 4, 1);
+KEVRA_CHECK_FIELD(FrameRecord, dword1, 5, 4);
+KEVRA_CHECK_FIELD(FrameRecord, byte2, 9, 1);
+KEVRA_CHECK_FIELD(FrameRecord, dword2, 10, 4);
 
 /* The header's packing must not leak into the host's own structures. */
 struct kevra_host_struct {
@@ -33,6 +58,14 @@
     int32_t i;
 };
 KEVRA_CHECK(packing_restored, sizeof(struct kevra_host_struct) == 8);
+
+/* A double also shows a packing of 4 where its own alignment is 8. */
+struct kevra_after_header {
+    char c;
+    double d;
+};
+KEVRA_CHECK(packing_unchanged, sizeof(struct kevra_after_header) == sizeof(struct kevra_before_header) &&
+                                   offsetof(struct kevra_after_header, d) == offsetof(struct kevra_before_header, d));
 
 /* The entry list's kinds spelled as the C types of the exports. */
 typedef void None;
